The window place tests use only places whose position and size are both known, although either may be unknown and the record then leaves it out. The row nearest a display's bottom edge is well inside the refused range, and the lines that must be ignored are read into a place that is already maximised, so a bad maximised value taken as true goes unnoticed. The tests should cover partly known places, the record's text, and the exact limits for window sides and on-screen visibility, so that a small slip in these rules cannot pass.

The first test writes each place to a settings file in one headless host, reads it back in another and compares the two. Its `places` array holds two entries, both made by `placeOf`, which always fills in position, size and the maximised state. The round trip is therefore only checked for complete places.

A `WindowPlace` is allowed to be incomplete. It has separate `hasPos` and `hasSize` flags, and the header says the record carries the position and size only when they are known. Some window systems do not tell a program where its window is, so a size without a position is probably a real case in use. If the writer emitted `Pos=0,0` for an unknown position, the next run would read a position that nobody set, and neither array entry would reveal it.

I want the partial places in the same round trip, because that is where the promise matters: through the writer, the file and the reader together. Two small helpers, `posOnly` and `sizeOnly`, build on `placeOf` and clear one flag. The alternative is to give `placeOf` more parameters, but every existing call would then carry flags that it does not care about.

The trace in that loop also has to change. `SCOPED_TRACE(written.x)` tells -1200 from 100 well enough, but for a place without a position it would print a meaningless 0. The record's own text from `windowPlaceRecord` identifies any place, and it is what a person debugging a failure wants to see.

The round trip alone cannot show that the text itself is right, since a writer and a reader that share a mistake still agree. A separate test therefore looks at the record directly. It expects the `[VarnNode][MainWindow]` header, built from the two constants, and a `Pos=` or `Size=` entry exactly when the matching flag is set. It also expects the right `Maximized` value. For `sizeOnly(1024, 768, false)` the record must contain `Size=1024,768` and `Maximized=0`, and no `Pos=` at all.

The same test feeds the record back line by line through `readWindowPlaceLine` and compares the result with the place it came from. The header line goes through as well, which is harmless because the function is documented to ignore anything that is not one of its keys. I do not pin the order of the lines or any trailing blank line, because the header file promises neither and a harmless reformatting should not break a test.

The loop over ignored lines has a quieter weakness. It compares `p` with `placeOf(10, 20, 800, 600, true)`, so the place is maximised throughout. Suppose the reader took `Maximized=2` as true: `p.maximized` would go from true to true, the comparison would hold, and the test would pass although the line was not ignored.

Reading each line into a fresh `WindowPlace` as well closes that hole. The fresh place is not maximised, so the same faulty reader would turn false into true and the comparison with `WindowPlace()` would fail. It also catches a reader that sets `hasPos` or `hasSize` before it has finished checking the numbers, since an empty place has both flags clear. The existing comparison stays, because it covers the other half: a bad line must not disturb values that were read earlier.

I also extend the list of ignored lines with more malformed text: a single number, a missing first or second number, a second number that is out of range, and a `Maximized` with no value or a negative one. These matter because a two-number parser can check its first number carefully and neglect its second. `Size=800,0` and `Pos=0,2000000` are aimed at exactly that mistake.

For the sides, the header gives `kWindowSideMin` as 160 and `kWindowSideMax` as 32768, and describes a smaller or larger side as not a window someone made. Both limits are therefore valid values themselves. The new test accepts 160 by 32768 and the reverse, and refuses 159 and 32769 on each axis in turn. I take the limits from the constants, so a deliberate change to them moves the test along, while an off-by-one comparison still fails.

The same cases go through `restorablePlace`, which is documented to restore a size only within those limits. I give it one display of 32768 by 32768, so that no accepted size needs shrinking and the result can be compared with the stored place as a whole. A refused size must give an empty place, as nothing else was stored.

The display table has a similar gap between its values and the limits. The row at y = 1060 leaves 20 pixels of the window above the first display's bottom at 1080, while the documented minimum is 32. A version that asked for only 24 pixels would still refuse that row and pass. With y = 1048 exactly 32 pixels show and the position must be restored. With y = 1049 only 31 show and it must not be.

I add the same kind of pair for the other edges. At x = 1856 an 800-wide window shows 64 pixels on the first display, and at 1857 it shows 63. At x = -736 its right end covers 64 pixels, and at -737 it covers 63. These rows use y = 0, above the second display's top at 200, so that display cannot rescue them. The second display's own top gets the pair 200 and 199.

The last new row concerns the order of two steps. A window 4000 wide at x = -2000 reaches across the whole first display as stored, but shrunk to 1920 it ends at -80 and shows nothing there. The header says the position is judged on the top edge the window then has, so the expected result is a size of 1920 by 600 and no position. All these expectations follow from the documented contract, so the program's code needs no change, and every existing check remains as it is.

@@ -1,9 +1,11 @@
 // Windows that are windows: the main window's place goes into the settings file and comes back
 // from it (through the same atomic writer and safe reader the application uses), a place off
-// every display is not restored, and the interface's windows, popups and dialogs are opaque.
+// every display is not restored, a place known only in part stays so, its limits are exact, and
+// the interface's windows, popups and dialogs are opaque.
 #include "app/Style.h"
 #include "app/WindowPlace.h"
 
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -25,16 +27,42 @@
     return p;
 }
 
+// Places known only in part.
+app::WindowPlace posOnly(int x, int y, bool maximized)
+{
+    app::WindowPlace p = placeOf(x, y, 0, 0, maximized);
+    p.hasSize = false;
+    return p;
+}
+
+app::WindowPlace sizeOnly(int w, int h, bool maximized)
+{
+    app::WindowPlace p = placeOf(0, 0, w, h, maximized);
+    p.hasPos = false;
+    return p;
+}
+
+// What a record's text gives, read line by line into an empty place.
+app::WindowPlace readBack(const std::string& record)
+{
+    app::WindowPlace p;
+    std::istringstream text(record);
+    for (std::string line; std::getline(text, line);)
+        app::readWindowPlaceLine(line.c_str(), p);
+    return p;
+}
+
 } // namespace
 
 TEST(WindowPlace, TheSettingsFileKeepsThePlaceBetweenRuns)
 {
     support::TempFolder dir;
     const std::string ini = dir / "imgui.ini";
-    const app::WindowPlace places[] = {placeOf(-1200, 40, 900, 700, false), placeOf(100, 80, 1600, 1000, true)};
+    const app::WindowPlace places[] = {placeOf(-1200, 40, 900, 700, false), placeOf(100, 80, 1600, 1000, true),
+                                       sizeOnly(1024, 768, true), posOnly(-300, 60, false)};
     for (const app::WindowPlace& written : places)
     {
-        SCOPED_TRACE(written.x);
+        SCOPED_TRACE(app::windowPlaceRecord(written));
         {
             harness::HeadlessHost run;
             app::keepWindowPlace(nullptr, [&] { return written; });
@@ -63,16 +91,76 @@
                                    "Maximized=2",
                                    "Maximized=",
                                    "Posx=1,2",
+                                   "Pos=1",
+                                   "Pos=,2",
+                                   "Pos=0,2000000",
+                                   "Pos=0,99999999999999999999",
+                                   "Size=800",
+                                   "Size=800,",
+                                   "Size=,600",
+                                   "Size=800,0",
+                                   "Size=800,-600",
+                                   "Size=800,100000",
+                                   "Maximized",
+                                   "Maximized=-1",
                                    ""};
     for (const char* line : ignored)
     {
         app::readWindowPlaceLine(line, p);
         EXPECT_TRUE(p == placeOf(10, 20, 800, 600, true)) << line;
+        // An empty place stays empty; it is not maximised, so a bad value taken as true shows.
+        app::WindowPlace empty;
+        app::readWindowPlaceLine(line, empty);
+        EXPECT_TRUE(empty == app::WindowPlace()) << line;
     }
     app::readWindowPlaceLine("Pos=-5,7", p);
     app::readWindowPlaceLine("Size=1024,768", p);
     app::readWindowPlaceLine("Maximized=0", p);
     EXPECT_TRUE(p == placeOf(-5, 7, 1024, 768, false));
+}
+
+TEST(WindowPlace, TheRecordHoldsOnlyWhatIsKnown)
+{
+    const std::string header = std::string("[") + app::kWindowPlaceType + "][" + app::kWindowPlaceName + "]";
+    const app::WindowPlace places[] = {placeOf(-5, 7, 1024, 768, true), sizeOnly(1024, 768, false),
+                                       posOnly(-5, 7, true)};
+    for (const app::WindowPlace& p : places)
+    {
+        const std::string record = app::windowPlaceRecord(p);
+        SCOPED_TRACE(record);
+        const auto holds = [&](const std::string& text) { return record.find(text) != std::string::npos; };
+        EXPECT_TRUE(holds(header));
+        EXPECT_EQ(holds("Pos="), p.hasPos);
+        EXPECT_EQ(holds("Pos=-5,7"), p.hasPos);
+        EXPECT_EQ(holds("Size="), p.hasSize);
+        EXPECT_EQ(holds("Size=1024,768"), p.hasSize);
+        EXPECT_TRUE(holds(p.maximized ? "Maximized=1" : "Maximized=0"));
+        EXPECT_TRUE(readBack(record) == p);
+    }
+}
+
+TEST(WindowPlace, SidesAreKeptUpToTheirLimits)
+{
+    const int lo = app::kWindowSideMin, hi = app::kWindowSideMax;
+    // One display that the largest window fits, so that no size is shrunk.
+    const std::vector<app::ScreenRect> displays = {{0, 0, hi, hi}};
+    const struct
+    {
+        int width, height;
+        bool kept;
+    } cases[] = {
+        {lo, hi, true},      {hi, lo, true},      {lo - 1, 600, false},
+        {800, lo - 1, false}, {hi + 1, 600, false}, {800, hi + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string line = "Size=" + std::to_string(c.width) + "," + std::to_string(c.height);
+        SCOPED_TRACE(line);
+        const app::WindowPlace stored = sizeOnly(c.width, c.height, false);
+        const app::WindowPlace expected = c.kept ? stored : app::WindowPlace();
+        EXPECT_TRUE(readBack(line) == expected);
+        EXPECT_TRUE(app::restorablePlace(stored, displays) == expected);
+    }
 }
 
 TEST(WindowPlace, APlaceOffEveryDisplayIsNotRestored)
@@ -93,6 +181,15 @@
         {placeOf(3000, 100, 800, 600, true), false, 800, 600},    // a display that is gone
         {placeOf(100, 1060, 800, 600, false), false, 800, 600},   // its top edge below the bottom
         {placeOf(-2147483647, 0, 4000, 3000, false), false, 1920, 1080},  // shrunk to the largest display
+        {placeOf(1856, 0, 800, 600, false), true, 800, 600},      // 64 px of its left end: just enough
+        {placeOf(1857, 0, 800, 600, false), false, 800, 600},     // 63 px
+        {placeOf(-736, 0, 800, 600, false), true, 800, 600},      // 64 px of its right end
+        {placeOf(-737, 0, 800, 600, false), false, 800, 600},     // 63 px
+        {placeOf(100, 1048, 800, 600, false), true, 800, 600},    // 32 px above the bottom: just enough
+        {placeOf(100, 1049, 800, 600, false), false, 800, 600},   // 31 px
+        {placeOf(-1000, 200, 800, 600, false), true, 800, 600},   // at the second display's top
+        {placeOf(-1000, 199, 800, 600, false), false, 800, 600},  // 1 px above it
+        {placeOf(-2000, 0, 4000, 600, false), false, 1920, 600},  // on the first only until shrunk
     };
     for (const auto& c : cases)
     {
